An OpenVPN taken over from an earlier run is followed without its log, so a later drop or failed retry cannot be explained to the user. Give it the same log-based handling as one started in this run, including ending attempts that no retry can mend.

When adoption takes over a running OpenVPN, it restores the process handle, the profile id and the server facts, but it assigns neither `record_.log_path` nor `record_.log_read`. In a fresh run the path is therefore probably still empty, and the code that explains a drop or a restart from the log has nothing to read. The log does exist: `RotateLog` places it as `openvpn.log` in the profile's folder, and `files_.ReadActive()` says which profile that is. Both pieces are at hand at the moment of adoption.

I derive the path there with `locations_.ProfileFile`, after checking the id with `PlainNameProblem`. The id comes from a file on disk and may be empty or unusable, and in that case the path is cleared, so no log of an earlier attempt is mistaken for this one's. The alternative is to store the log path next to the active profile, but that changes a saved format for something the id already determines.

The read position matters as much as the path. `OnReported` already moves `log_read` to the end of the log once the tunnel is connected, so that a first try's lines do not explain a later restart. An adopted tunnel that already reports connected needs the same start, so I move the size lookup into a small helper, `LogEnd`, and use it in both places. Suppose the active profile is `home` and its log holds 18000 bytes. Today adoption sets no path. With the change, the path is `openvpn.log` in that profile's folder, and `log_read` is 18000 if the state word is "connected". If it is "connecting", `log_read` is 0, because the tries so far are still relevant.

If the size cannot be read, adoption starts at 0 and `OnReported` keeps its old position, as it does now. With an empty path `OnReported` now keeps the position instead of setting 0, which should not matter because there is no log to read. One visible consequence is that an adopted tunnel whose retries hit a final failure, such as an expired certificate, is now probably ended, as a launched one is. Tests should cover an adopted drop with a telling log, one with no log file, and a restart after connected adoption that ignores older failure lines.

@@ -46,6 +46,14 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
   return joined;
+}
+
+// Where the log ends now, for reading only what comes later; `otherwise` when that
+// cannot be told.
+std::uint64_t LogEnd(const std::filesystem::path& log, std::uint64_t otherwise) {
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(log, unknown);
+  return unknown ? otherwise : size;
 }
 
 }  // namespace
@@ -514,6 +522,13 @@
   const std::string word = QueryState(*connection, left());
   record_.process = environment_.open_process(pid);
   record_.profile_id = files_.ReadActive();
+  // The log RotateLog made for it explains a later drop or failed try; once connected,
+  // the lines of earlier tries explain nothing any more.
+  record_.log_path.clear();
+  if (!PlainNameProblem(record_.profile_id, "profile id")) {
+    record_.log_path = locations_.ProfileFile(record_.profile_id, "openvpn.log");
+  }
+  record_.log_read = word == kStateConnected ? LogEnd(record_.log_path, 0) : 0;
   record_.server = files_.ReadFacts();
   // The switches as the previous run left them, unless this run has set them already:
   // a later drop re-applies the kill switch the user had on.
@@ -588,9 +603,7 @@
   if (record_.phase == Phase::kConnected) {
     record_.message.clear();
     // A later restart is explained by what comes after this, not by a first try's lines.
-    std::error_code unknown;
-    const auto size = record_.log_path.empty() ? 0 : std::filesystem::file_size(record_.log_path, unknown);
-    if (!unknown) record_.log_read = size;
+    record_.log_read = LogEnd(record_.log_path, record_.log_read);
   }
   Publish();
   if (record_.phase == Phase::kConnected && before != Phase::kConnected) {
